When `Url::parse` refuses a text, the error only repeats the text as invalid. Someone who types `localhost:5173`, forgets the brackets around an IPv6 address or gives a port that is too large gets the same wording each time and has to guess what to correct.

Please make each refusal say why the text was refused: whitespace or control characters, the scheme, the missing `//`, the host or the port. The message should still begin with the present wording, with the reason after it. Which texts are accepted, and what they parse to, must stay the same.

`Url::parse` builds a single `Error` called `invalid` at the top, holding `invalid URL:` and the quoted text, and returns that same object from each check that fails. The function therefore knows which check failed at the moment it returns, but that knowledge is lost. I want the message to carry it.

The need is practical, because at least one input is written by a person: the dev server code passes an `override_text` to `Url::parse`. The likely mistake there is `localhost:5173`. The first colon makes `localhost` the scheme, which is well formed, but the two characters after the colon are `51` and not `//`, so the text is refused. Today the message is `invalid URL: "localhost:5173"`, which looks puzzling to someone who believes that this is an address. With the change it continues with `: the first ":" is not followed by "//"`, and that points at the correction.

`Result` carries an `Error` with only a `message`, and both are shared with the rest of the program, so a new field or an error code would reach well beyond this parser. Appending the reason to the message needs no new declaration. I keep the present wording as the exact beginning, so code that looks for that beginning still finds it. A comparison with the full message would notice the difference, so I still have to check that no test makes one.

Inside `parse`, `invalid` becomes a lambda that takes a reason and returns the `Error`. The name still reads well at each return, and the quoted text is formatted in one place. As a side effect, the message is only built when a text is refused, whereas the present code builds it for valid URLs too.

The combined condition on the colon and the scheme has to be split, because it covers three different faults: no colon at all, a malformed scheme, and a missing `//`. I keep the checks in the order in which the condition evaluates them now. A plain `localhost` is told that it does not begin with a scheme and `://`, while `127.0.0.1:5173` is told that the scheme must begin with a letter.

For the scheme and the host, a `bool` is too little, since each can be wrong in more than one way. I turn `valid_scheme` and `valid_host` into `scheme_fault` and `host_fault`, which return a `std::string_view` that is empty when the part is fine. The alternative is to keep the predicates and work out the reason separately after a failure, but then the same rules would stand twice and could drift apart. The reasons are string literals, so returning views of them is safe.

The host rules must accept exactly what they accept now. For a host that begins with `[`, the present test requires more than two characters, a closing `]` at the end, and no further bracket between them. The new code first requires the closing `]`, which also refuses a lone `[`, so the host has at least two characters when the inner part is taken with `substr`. An empty inner part or one with a bracket in it is then refused. For any other host, the first of the marks `:`, `[` and `]` selects between a reason about missing brackets and one about a misplaced bracket.

The order of the host and port checks needs more thought. At present the port is parsed first and the host is checked last. That is harmless while both give the same error, but with reasons it would mislead. Take `http://fe80::abcd/`: the authority is cut at its last colon, which leaves the host `fe80:` and the port text `abcd`. If the port were still judged first, the user would read that the port is not a number, although the real mistake is an IPv6 address without brackets.

I therefore move the host check ahead of the port check. `port_text` is declared next to `host` and filled where the authority is cut, and the port is parsed once the host has passed. The text above then gets `a host that holds ":" must stand in brackets`, and `http://[fe80::abcd/` is told that a host beginning with `[` must end with `]`. The swap cannot change which texts are accepted, since both checks must pass in either order and neither depends on the result of the other.

The port rules themselves stay as they are. `from_chars` still reads into a `std::uint16_t`, so `http://h:65536/` and `http://h:80x/` are both refused, now with the reason that the port is not a number from 0 to 65535. A colon with nothing after it leaves `port_text` empty, so `http://h:/` is still accepted with the port unset. An authority without a port colon also leaves `port_text` empty, and `port` stays unset there too.

Two comments mention `valid_host` by name: the description at the top and the remark about `a:b:80`. Both have to name `host_fault` instead, and the description should also say that the error ends with the reason. The comment about the order of the two checks deserves a place in the code, because otherwise someone could put the port check back inside the branch without seeing what it costs.

Tests should pin one refused text for each kind of reason and check both that the message still begins with the present wording and that the right reason follows. The most valuable cases are `localhost:5173`, `http://fe80::abcd/`, `http://[]/`, `http:///path` for a missing host, and `http://h:65536/`. The cases that exist for accepted and refused URLs should pass without change, since a refusal remains an `Error` and an accepted text gives the same parts as before.

@@ -2,9 +2,9 @@
  * Splits an absolute URL into its parts with plain string searches and writes it back. Url::parse
  * first checks the whole text for spaces and control bytes and the scheme for its form, then cuts
  * the rest from the end towards the host: fragment, query, path, user info, port; what is left
- * must pass `valid_host`. Scheme and host are stored in small letters, the other text parts byte
- * for byte. `origin` and `to_string` join the stored parts, so user info, which is not stored,
- * does not come back.
+ * must pass `host_fault`. The error for a refused text ends with the reason. Scheme and host are
+ * stored in small letters, the other text parts byte for byte. `origin` and `to_string` join the
+ * stored parts, so user info, which is not stored, does not come back.
  */
 #include "dremin/url.hpp"
 
@@ -23,23 +23,37 @@
   return out;
 }
 
-bool valid_scheme(std::string_view scheme) {
+// Both `_fault` functions give the reason to refuse a part, or an empty text when it is fine.
+std::string_view scheme_fault(std::string_view scheme) {
   if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
-    return false;
+    return "the scheme must begin with a letter";
   }
-  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+  const bool allowed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
   });
+  return allowed ? "" : "the scheme may hold only letters, digits, \"+\", \"-\" and \".\"";
 }
 
 // A host is a name without ":" or brackets, or one bracketed address ("[::1]"); anything else
 // would write back as a different address.
-bool valid_host(std::string_view host) {
+std::string_view host_fault(std::string_view host) {
+  if (host.empty()) {
+    return "the host is missing";
+  }
   if (host.starts_with('[')) {
-    return host.size() > 2 && host.ends_with(']') &&
-           host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+    if (!host.ends_with(']')) {
+      return "a host that begins with \"[\" must end with \"]\"";
+    }
+    const auto inner = host.substr(1, host.size() - 2);
+    const bool one = !inner.empty() && inner.find_first_of("[]") == std::string_view::npos;
+    return one ? "" : "the brackets of the host must hold one address";
   }
-  return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+  const auto mark = host.find_first_of(":[]");
+  if (mark == std::string_view::npos) {
+    return "";
+  }
+  return host[mark] == ':' ? "a host that holds \":\" must stand in brackets"
+                           : "brackets may stand only around the whole host";
 }
 
 bool has_control_or_space(std::string_view text) {
@@ -50,14 +64,21 @@
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
-  const Error invalid{"invalid URL: \"" + std::string{text} + "\""};
+  const auto invalid = [text](std::string_view reason) {
+    return Error{"invalid URL: \"" + std::string{text} + "\": " + std::string{reason}};
+  };
   if (has_control_or_space(text)) {
-    return invalid;
+    return invalid("it holds a space or a control character");
   }
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon)) ||
-      text.substr(colon + 1, 2) != "//") {
-    return invalid;
+  if (colon == std::string_view::npos) {
+    return invalid("it does not begin with a scheme and \"://\"");
+  }
+  if (const auto fault = scheme_fault(text.substr(0, colon)); !fault.empty()) {
+    return invalid(fault);
+  }
+  if (text.substr(colon + 1, 2) != "//") {
+    return invalid("the first \":\" is not followed by \"//\"");
   }
   Url url;
   url.scheme = lower(text.substr(0, colon));
@@ -79,31 +100,34 @@
     authority = authority.substr(at + 1);
   }
   std::string_view host = authority;
+  std::string_view port_text;
   const auto port_colon = authority.rfind(':');
   const auto bracket = authority.rfind(']');
   // A colon before the closing bracket belongs to the address: `[::1]` has no port, `[::1]:80` has
-  // port 80. `a:b:80` leaves the host `a:b`, which `valid_host` refuses.
+  // port 80. `a:b:80` leaves the host `a:b`, which `host_fault` refuses.
   if (port_colon != std::string_view::npos &&
       (bracket == std::string_view::npos || port_colon > bracket)) {
     host = authority.substr(0, port_colon);
-    const std::string_view port_text = authority.substr(port_colon + 1);
-    // A colon with nothing after it is accepted and leaves the port unset.
-    if (!port_text.empty()) {
-      std::uint16_t port = 0;
-      const auto* end = port_text.data() + port_text.size();
-      const auto [ptr, error] = std::from_chars(port_text.data(), end, port);
-      // `from_chars` reports a value above 65535 as an error and stops at the first non-digit, so
-      // `65536` and `80x` are both refused.
-      if (error != std::errc{} || ptr != end) {
-        return invalid;
-      }
-      url.port = port;
-    }
+    port_text = authority.substr(port_colon + 1);
   }
-  if (!valid_host(host)) {
-    return invalid;
+  // The host comes before the port: `fe80::abcd` is cut into `fe80:` and `abcd`, and a complaint
+  // about the port `abcd` would hide the missing brackets.
+  if (const auto fault = host_fault(host); !fault.empty()) {
+    return invalid(fault);
   }
   url.host = lower(host);
+  // A colon with nothing after it is accepted and leaves the port unset.
+  if (!port_text.empty()) {
+    std::uint16_t port = 0;
+    const auto* end = port_text.data() + port_text.size();
+    const auto [ptr, error] = std::from_chars(port_text.data(), end, port);
+    // `from_chars` reports a value above 65535 as an error and stops at the first non-digit, so
+    // `65536` and `80x` are both refused.
+    if (error != std::errc{} || ptr != end) {
+      return invalid("the port is not a number from 0 to 65535");
+    }
+    url.port = port;
+  }
   return url;
 }
 
